The scripted test server reads a request body only when the client writes the length field exactly as `Content-Length: `. A lower-case field name, or one without the space, counts as no body, and so does a chunked body. The recorded request may then stop short and the reply goes out too early. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so the server can wait ten seconds. Please let the server take in whole request bodies in these forms, so tests can cover such clients. Received bytes must stay exactly as sent.

The server has to know where a request ends before it plays its script, and `requestComplete` makes that decision. It finds the blank line, then asks `contentLength` how many body bytes follow. `contentLength` searches for the literal text `\r\nContent-Length: `, with that capitalisation and one space after the colon, and returns 0 when the text is absent. Any other way of announcing a body therefore looks like a request without one.

HTTP treats field names as case-insensitive and makes the space after the colon optional, so `content-length: 3` and `Content-Length:3` are both correct. Take a POST whose blank line starts at index 100 and whose body is `a=1`. With the usual spelling, the present code waits for 107 bytes. With the lower-case spelling it is satisfied at 104 bytes, before any of the body has to be there.

What a test then sees depends on timing. If header and body arrive in one `recv`, the body is recorded by luck. If they arrive separately, `m_received` holds only the header, and the reply starts while the client is still sending. That is a poor property for a fixture, because a test could pass on one run and fail on the next without any change in the client.

A chunked body has the same problem for a different reason. It carries `Transfer-Encoding: chunked` and normally no length at all, so the present answer is again 0 and reading can stop at the blank line. Relaxing the name comparison does not help here; the server has to follow the chunks to find the end.

The third case fails in the opposite direction. A client that sends `Expect: 100-continue` with a Content-Length may hold the body back until it sees an interim 100 response. The read loop knows that bytes are missing, but it only polls and receives. If neither side moves, the loop runs until `limit`, which is `kFixtureLimit`, or ten seconds, after the start of `answer`. Many clients give up waiting and send the body anyway, but a strict one stalls.

I start with a small field lookup, `fieldValue`, which walks the header line by line after the request line, compares names without regard to case and trims the value. `contentLength` then becomes one call to it. A missing field yields an empty value, and `toLongLong` turns that into 0, so a request without a body is still complete at its blank line. An unparsable length still counts as 0 as well.

Lower-casing the whole header and keeping the substring search would be shorter, but it would still insist on the space, and each further field would need its own search. Three fields now matter, so one lookup that handles names and spacing is worth having. `headerOf` supplies its input, ending in the CRLF of the last line, so a field on that line is found too.

For chunked bodies, `chunkedBodyComplete` reads a size line, takes the size as hexadecimal, checks that this many bytes are in, and moves past them and their CRLF. A chunk extension after a semicolon is skipped. With the blank line at index 100 and the body `3\r\na=1\r\n0\r\n\r\n`, the body starts at 104 and is 13 bytes long, so the request is complete at 117 bytes. The present code accepts it at 104.

The final chunk needs care, because trailer lines may follow the 0. Searching for `\r\n\r\n` from the end of the 0 line covers both shapes: without trailers the match begins right there, and with trailers it begins at the end of the last one. Simply looking for `0\r\n\r\n` anywhere in the body would be wrong, since chunk data may contain those bytes itself. Stepping over the data by its size avoids that false end.

A size line that does not parse, or that gives a negative number, ends the request at once. That matches the treatment of an unparsable Content-Length and keeps a broken client from costing a test ten seconds. A very large size is safe too, because I compare it with the bytes left after the size line before adding it to any position, so the sum cannot overflow. When a request has both fields, chunked wins, as HTTP prescribes.

For `Expect`, the loop in `answer` sends `HTTP/1.1 100 Continue` once, as soon as the header is in and the body is still incomplete. The flag `invited` prevents a repeat on later passes. If the body arrives together with the header, the loop condition is already false and no interim response goes out. I considered leaving this to the script, but the script is played only after reading ends, so no script piece can release the waiting client.

This interim response is the one new thing on the wire that a client can notice, and only a client that asked for it gets it. The tests and benchmarks that use this server with plain GETs or ordinary Content-Length posts should see the same exchange as today. If the interim send fails, the loop breaks and the code continues as it does for a failing socket: the request is stored and the script is attempted.

`m_received` keeps the raw request, with chunk sizes and trailers included. Decoding the chunks would make assertions on the body shorter, but `received()` promises the bytes of the request, and RequestTest compares them exactly. Nothing needs to change in the interface. The class comment mentions only Content-Length bytes, which still describes the ordinary case, though it could later mention the other forms.

Tests should pin down the split deliveries, since a request sent in one write can pass by luck. A raw socket client can send the header, pause, send the body, and then compare `received()` with everything it wrote, for `content-length: 3` and for a chunked body with an extension and a trailer. Another case should put `0\r\n\r\n` inside chunk data. For `Expect`, the client should send its body only after reading the 100 response, and should receive that response exactly once before the scripted reply.

@@ -15,6 +15,8 @@
 // No fixture waits longer than this for anything.
 constexpr std::chrono::seconds kFixtureLimit{10};
 constexpr int kPollStepMs = 20;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back into port. Any
 // failing step throws.
@@ -39,23 +41,79 @@
   return ::poll(&entry, 1, kPollStepMs) > 0;
 }
 
-// Returns 0 when the field is missing, and also when its value does not parse. The header must end
-// in CRLF, as requestComplete passes it, so a Content-Length on the last line still finds its line
-// end.
+// The request line and the fields, each line with its CRLF. Empty until the blank line is in.
+QByteArray headerOf(const QByteArray& bytes) {
+  const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return QByteArray();
+  return bytes.left(headerEnd + 2);
+}
+
+// Returns the trimmed value of the first field with this name, in any letter case, or an empty
+// value when the field is missing. The header must end in CRLF, as headerOf returns it, so a field
+// on the last line still finds its line end.
+QByteArray fieldValue(const QByteArray& header, const QByteArray& name) {
+  // The first line is the request line, so the fields start after its line end.
+  qsizetype lineEnd = header.indexOf("\r\n");
+  while (lineEnd >= 0) {
+    const qsizetype lineStart = lineEnd + 2;
+    lineEnd = header.indexOf("\r\n", lineStart);
+    if (lineEnd < 0) break;
+    const QByteArray line = header.mid(lineStart, lineEnd - lineStart);
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// Returns 0 when the field is missing, and also when its value does not parse.
 qsizetype contentLength(const QByteArray& header) {
-  const QByteArray name = "\r\nContent-Length: ";
-  const qsizetype at = header.indexOf(name);
-  if (at < 0) return 0;
-  const qsizetype end = header.indexOf("\r\n", at + name.size());
-  return header.mid(at + name.size(), end - at - name.size()).toLongLong();
+  return fieldValue(header, "Content-Length").toLongLong();
+}
+
+// Chunked is always the last coding in the list when it is used at all.
+bool isChunked(const QByteArray& header) {
+  return fieldValue(header, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Follows the chunks from index at, where the body starts. Each chunk is a line with its size in
+// hex, that many bytes and a CRLF.
+bool chunkedBodyComplete(const QByteArray& bytes, qsizetype at) {
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // An extension may follow the size after a semicolon; it is skipped.
+    const qsizetype semicolon = bytes.indexOf(';', at);
+    const qsizetype sizeEnd = semicolon >= 0 && semicolon < lineEnd ? semicolon : lineEnd;
+    bool ok = false;
+    const qlonglong size = bytes.mid(at, sizeEnd - at).trimmed().toLongLong(&ok, 16);
+    // As with a Content-Length that does not parse, a broken size ends the request here instead of
+    // holding the reply back until the limit.
+    if (!ok || size < 0) return true;
+    // The chunk of size 0 is the last one. Trailer lines may follow it, then a blank line.
+    if (size == 0) return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+    const qsizetype dataStart = lineEnd + 2;
+    if (bytes.size() - dataStart < size) return false;
+    at = dataStart + size + 2;
+  }
 }
 
 bool requestComplete(const QByteArray& bytes) {
-  const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
-  if (headerEnd < 0) return false;
+  const QByteArray header = headerOf(bytes);
+  if (header.isEmpty()) return false;
+  const qsizetype bodyStart = header.size() + 2;
+  // A chunked body overrides any Content-Length.
+  if (isChunked(header)) return chunkedBodyComplete(bytes, bodyStart);
   // For example, a POST with Content-Length: 3 whose blank line starts at index 100 is complete
   // once 107 bytes are in.
-  return bytes.size() >= headerEnd + 4 + contentLength(bytes.left(headerEnd + 2));
+  return bytes.size() >= bodyStart + contentLength(header);
+}
+
+// True once the header is in and says that the client may hold its body back until it is told to
+// go on.
+bool expectsContinue(const QByteArray& bytes) {
+  return fieldValue(headerOf(bytes), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -128,9 +186,15 @@
   QByteArray request;
   const auto limit = Clock::now() + kFixtureLimit;
   char buffer[4096];
+  bool invited = false;
   // Reading ends on a complete request, a closed or failing socket, a stop request, or after ten
   // seconds, and the script is sent in each of these cases.
   while (!requestComplete(request) && !stopping() && Clock::now() < limit) {
+    // Sent at most once, and not at all when the body came along with the header.
+    if (!invited && expectsContinue(request)) {
+      invited = true;
+      if (!sendAll(connection, kContinueReply)) break;
+    }
     if (!readable(connection)) continue;
     const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
     if (got <= 0) break;
@@ -141,6 +205,7 @@
     // The request is stored and the script copied under the lock, so received() and setScript() on
     // the test thread don't race with this thread.
     std::lock_guard lock(m_mutex);
+    // A chunked body is kept as it came, with its size lines and trailers.
     m_received = request;
     script = m_script;
   }
